When the executable name given to the link driver is the main's own library file, or the object file beside it, the driver treats that file as an old executable and removes it before the link. A slip such as `-o main.o` therefore costs the user a compiled file and then a confusing failure. The link should stop with a clear message and leave both files untouched.

`Set_Up_Executable_Name` runs before the compilation, and the comment above it states two effects: a name that is one of the sources ends the link, and an old executable is gone even when a later step fails. The protection mentioned there is for sources only. The main's library file and its object file are inputs of the link too, yet nothing in these lines compares `Link_State.Executable_Name` with them. The removal is probably unconditional for an ordinary file that is not a source; that still has to be checked in `Set_Up_Executable_Name` itself.

Take `main.ali` as the main and `main.o` as the requested executable. Today the name goes straight to `Set_Up_Executable_Name`, `main.o` is removed as an old executable, and the linker later misses the object that it needs. With the new check, the library file name gives the object name `main.o`, `Same_File` finds the two equal, and the link ends with "executable name main.o would overwrite link input main.o". With `main` as the executable, neither comparison matches and the link goes on as before.

The check has to run after the executable name is settled, so that it sees a default name as well as an explicit one, and before `Set_Up_Executable_Name`, because afterwards the file is already gone. I use `File_Services::Same_File` instead of comparing strings, since `./main.ali` and `main.ali` name the same file. One consequence is that an executable name which is a symbolic link to one of these inputs is probably refused too, although removing the link alone would do no harm. I accept that, because such a name is far more likely a mistake than a wish. `Link_Fatal` is the way the driver already ends a link with a message, so the check needs no error path of its own.

The object name comes from replacing the extension of the library file with `Link_Target_Config::Object_Suffix`. `Base_Name_No_Extension` would probably drop the directory as well, and the object lies beside the library file, so I cut at the last dot myself. Searching for the last dot or slash together keeps a dot in a directory name from being taken for an extension: for `out.d/main` the last match is the slash, so no object name is formed and only the library file is compared. I leave the binder's generated files out, because `Set_Binder_File_Names` runs only after the executable name is set up, and moving it would change the order of the steps.

A test should pin down that `main.ali` and `main.o` as executable names both end the link with the message and that the files still exist afterwards. It should also cover `./main.ali`, a library file in another directory, and an ordinary name that still links and replaces an old executable.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Ends the link when the executable would take the place of the main's library file or of the
+// object file beside it. Both are inputs of the link, and setting up the executable name would
+// remove them as an old executable.
+void Check_Executable_Spares_Inputs() {
+  const std::string& executable = Link_State.Executable_Name;
+  const std::string& library_file = Link_State.Main_ALI_Name;
+  std::vector<std::string> inputs = {library_file};
+  // A dot in front of the last slash belongs to a directory and starts no extension.
+  const size_t dot = library_file.find_last_of("./");
+  if (dot != std::string::npos && library_file[dot] == '.')
+    inputs.push_back(library_file.substr(0, dot) +
+                     std::string(Link_Target_Config::Object_Suffix));
+  // The files are compared, not the names: "./main.ali" is "main.ali" too.
+  for (const std::string& input : inputs)
+    if (File_Services::Same_File(executable, input))
+      Link_Fatal("executable name " + executable + " would overwrite link input " + input);
+}
 
 void Link() {
   const int argc = Program::Argument_Count;
@@ -78,6 +96,8 @@
     Link_State.Executable_Name = Base_Name_No_Extension(Link_State.Main_ALI_Name) +
                                  std::string(Link_Target_Config::Executable_Suffix);
 
+  // Has to come before the executable name is set up, which removes a file of that name.
+  Check_Executable_Spares_Inputs();
   // Runs before the compilation, so a name that is one of the sources ends the link here, and an
   // old executable is gone even when a later step fails.
   Set_Up_Executable_Name();
